The check of the reject folder is harder to maintain than it should be. A drawing whose message quotes a varying limit appears once in the list of expected messages and again by file name in a condition further down, so the two can drift apart. A file missing from the folder or from the list shows up only as a count or as an early stop. Importing a drawing and catching its refusal is also written twice. Please state each drawing's expectation in one place, handle the refusal once, and keep every existing check at least as strict.

The reject-folder test carries its knowledge in two places. The table named expected maps a file name to a common::Message, and the loop below it compares name with "huge_knot_count.dxf" and "absurd_point_count.dxf" to decide how strictly the message is compared. The same two names therefore stand in the table and in the condition, and nothing connects them.

The cause is that the table has no room for that fact. Both entries pass 0 as the limit to msg::countTooLarge, because the real limit depends on the file's length. The 0 is only meaningful together with the condition in the loop. Somebody who adds a third drawing of this sort has to find the condition as well, and somebody who renames one of the two files has to change the name twice.

The second awkwardness is the direction of the loop. It walks the folder, skips whatever is not a .dxf file, collects seen, looks each name up with expected.find and guards the result with ASSERT_NE. The table is what the test is about, yet it is reached through an iterator, and the comparisons read it->second.en and it->second.zh instead of something with a name.

The third is the handling of a refusal. The rejection helper imports a drawing, catches common::UserError and returns its message. The random-damage test writes the same try and catch again, because rejection treats an accepted drawing as a failure, while in that test acceptance is a legitimate outcome. What both need is the plain answer to whether the import was refused, and with which message.

I start with that answer. A small helper, refusal, returns std::optional<common::Message>: the message when a UserError arrives, and std::nullopt when the import succeeds. It catches UserError and nothing else, so any other exception still leaves the helper and fails the test, which is exactly what the random-damage test relies on. rejection then becomes a thin layer that expects a value and falls back to an empty Message, as it does today after ADD_FAILURE.

ImportFixture already offers expectRefusedKeepingDisplay, and I consider using it for the folder. It does not fit: it compares only the English text, it compares the whole of it, and it returns nothing. The folder test also checks the kind and the Chinese text, and it needs the partial comparison for two drawings. Extending that fixture would touch a header that probably serves other tests, so the helper stays in this test class.

For the table I choose a vector of a small aggregate, BadDrawing, with name, message and limitVaries, the last one false by default. Thanks to the default, the ordinary entries keep their present spelling of a name followed by a message, and only the two limit entries gain a true at the end. Keeping the map and adding a separate set of names for the special cases would be shorter, but it would leave the same split knowledge that I want to remove.

With the table in that form, the loop can go over it directly and import kBadDir / bad.name. The lookup, the iterator and the assertion about a missing entry disappear, since every round starts from an entry. The order of the imports changes from whatever order directory_iterator gives to the order of the table. That should not matter, because each import in the loop is expected to be refused, and the display bytes are compared with m_before after each one.

Walking the table alone would lose one guarantee: a new drawing dropped into the folder without an expected message would go unnoticed. So the folder still has to be listed. A helper, drawingNames, collects the .dxf names into a set, and after the loop that set is compared with the set of names from the table. This is at least as strict as comparing seen.size() with expected.size(), because equal sets have equal sizes, and a failure prints the names instead of two numbers.

Take an unlisted file extra.dxf in the folder. Under the present lines the loop imports it, expected.find returns the end iterator, ASSERT_NE fails and the test stops there, so drawings that the iterator has not yet delivered go unchecked. Under the new lines all fourteen table entries are checked first, and then the comparison of the two sets fails and shows extra.dxf on the folder's side only. The test fails in both cases, but the second report is complete.

Now take no_210.dxf missing from the folder. Today its entry is never reached, and the only sign is that seen.size() is 13 while expected.size() is 14. With the new loop the import of the absent path is attempted under a trace with that name. Its message should differ from msg::missingExtrusion(1), and the set comparison names the file again on the table's side.

The comparison up to the limit needs care, because it must not become looser. For huge_knot_count.dxf the expected message is built with the limit 0, and the present code cuts both English texts at the position where "(at most" begins in the expected one. I keep that rule exactly and only compute the position once, as length. Searching each text separately would also be possible, but then the rule would depend on the wording of the actual message as well, and nothing calls for that. If the phrase were ever absent, find would give npos and both whole texts would be compared, as happens now.

In the random-damage test only the end of each round changes. The drawing is still written as fuzz.dxf, and refusal tells whether to count it as rejected, with a non-empty English text, or as accepted. The calls to random stay untouched, so the sequence of damaged drawings is the same as before, and the two final expectations about accepted and rejected keep their meaning.

No new test case is called for, since the subject is the tests themselves. What has to hold afterwards is that the kind, the non-empty Chinese text, both full texts for ordinary drawings, the English text up to the limit for the two others, and the unchanged display bytes are all still checked for every entry. On the include side, map gives way to optional, and vector is named explicitly because the table now uses it.

@@ -9,10 +9,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -22,6 +23,25 @@
 
 const fs::path kBadDir = fs::path(KORVEL_TEST_DATA_DIR) / "dxf" / "bad";
 
+// A drawing of the reject folder and the message its import ends with.
+struct BadDrawing {
+    std::string name;
+    common::Message message;
+    // The message quotes a limit that depends on the file's length.
+    bool limitVaries = false;
+};
+
+// The file names of the drawings in a folder.
+std::set<std::string> drawingNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".dxf") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    return names;
+}
+
 class DxfBadInputTest : public ImportFixture {
 protected:
     // Imports a good drawing first, so that there is a file to keep.
@@ -30,21 +50,29 @@
         m_before = displayBytes();
     }
 
-    common::Message rejection(const fs::path& drawing) {
+    // The message the import of `drawing` is refused with, or nothing when
+    // it is accepted. Any exception but a UserError passes through.
+    std::optional<common::Message> refusal(const fs::path& drawing) {
         try {
             import(drawing);
         } catch (const common::UserError& e) {
             return e.message();
         }
-        ADD_FAILURE() << drawing << " was accepted";
-        return {};
+        return std::nullopt;
+    }
+
+    // The same for a drawing that must be refused.
+    common::Message rejection(const fs::path& drawing) {
+        const auto message = refusal(drawing);
+        EXPECT_TRUE(message.has_value()) << drawing << " was accepted";
+        return message.value_or(common::Message{});
     }
 
     std::string m_before;
 };
 
 TEST_F(DxfBadInputTest, EveryFileOfTheRejectFolderEndsWithItsMessage) {
-    const std::map<std::string, common::Message> expected = {
+    const std::vector<BadDrawing> expected = {
         {"empty.dxf", msg::emptyFile((kBadDir / "empty.dxf").string())},
         {"no_extmin.dxf", msg::missingExtents("$EXTMIN")},
         {"no_extmax.dxf", msg::missingExtents("$EXTMAX")},
@@ -53,38 +81,33 @@
         {"ends_inside_spline.dxf", msg::endsInsideSpline(1)},
         {"negative_count.dxf", msg::badValue(1, "73", "-4")},
         // A few hundred lines cannot hold 30000 knots.
-        {"huge_knot_count.dxf", msg::countTooLarge(1, "72", 30000, 0)},
-        {"absurd_point_count.dxf", msg::countTooLarge(1, "73", 1000000000000000LL, 0)},
+        {"huge_knot_count.dxf", msg::countTooLarge(1, "72", 30000, 0), true},
+        {"absurd_point_count.dxf", msg::countTooLarge(1, "73", 1000000000000000LL, 0), true},
         {"descending_knots.dxf", msg::badKnots(1)},
         {"counts_mismatch.dxf", msg::countsMismatch(1, 9, 4, 3)},
         {"missing_points.dxf", msg::missingData(1)},
         {"degree_zero.dxf", msg::unsupportedDegree(1, 0, 10)},
         {"huge_coordinate.dxf", msg::badValue(1, "10", "1E300")},
     };
-    std::set<std::string> seen;
-    for (const auto& entry : fs::directory_iterator(kBadDir)) {
-        if (entry.path().extension() != ".dxf") {
-            continue;
-        }
-        const std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
-        seen.insert(name);
-        const common::Message m = rejection(entry.path());
+    std::set<std::string> names;
+    for (const BadDrawing& bad : expected) {
+        SCOPED_TRACE(bad.name);
+        names.insert(bad.name);
+        const common::Message m = rejection(kBadDir / bad.name);
         EXPECT_EQ(m.kind, common::MessageKind::Error);
         EXPECT_FALSE(m.zh.empty());
-        const auto it = expected.find(name);
-        ASSERT_NE(it, expected.end()) << "no expected message for " << name;
-        if (name == "huge_knot_count.dxf" || name == "absurd_point_count.dxf") {
-            // The limit depends on the file's length; the rest must match.
-            const std::string& en = it->second.en;
-            EXPECT_EQ(m.en.substr(0, en.find("(at most")), en.substr(0, en.find("(at most")));
+        if (bad.limitVaries) {
+            // The text before the limit must match.
+            const size_t length = bad.message.en.find("(at most");
+            EXPECT_EQ(m.en.substr(0, length), bad.message.en.substr(0, length));
         } else {
-            EXPECT_EQ(m.en, it->second.en);
-            EXPECT_EQ(m.zh, it->second.zh);
+            EXPECT_EQ(m.en, bad.message.en);
+            EXPECT_EQ(m.zh, bad.message.zh);
         }
         EXPECT_EQ(displayBytes(), m_before);
     }
-    EXPECT_EQ(seen.size(), expected.size());
+    // No drawing of the folder is without an expected message.
+    EXPECT_EQ(drawingNames(kBadDir), names);
 }
 
 TEST_F(DxfBadInputTest, MissingOrUnreadableFileEndsWithAMessageAndKeepsTheSplinesReadBefore) {
@@ -122,13 +145,11 @@
                                     "SPLINE";
                 bytes[random() % bytes.size()] = pool[random() % (sizeof(pool) - 1)];
             }
-            const auto drawing = writeDrawing("fuzz.dxf", bytes);
-            try {
-                import(drawing);
+            if (const auto message = refusal(writeDrawing("fuzz.dxf", bytes))) {
+                EXPECT_FALSE(message->en.empty());
+                ++rejected;
+            } else {
                 ++accepted;
-            } catch (const common::UserError& e) {
-                EXPECT_FALSE(e.message().en.empty());
-                ++rejected;
             }
         }
     }
